A provider's mutex is held for much more than its tables and clock. It stays locked while the logger writes an item, so a logger that asks the same provider for its counters during the write blocks itself forever, and a slow write stalls the provider's other users. Text variables wait on the same mutex, and a new histogram's storage is allocated under it. The provider's mutex should cover only its tables and clock. Results stay the same, but writes through one provider may now reach the logger concurrently.

The mutex in BaseProvider has a clear job, which is to keep the two maps and the clock consistent. In the present code it does several other things as well. write holds it across the whole call to logger->write, StringVar borrows it for every read and set of a text, and add_histogram holds it while make_histogram allocates. All of these compete with plain lookups such as counter or counters.

The most serious case is write. It locks the mutex, gets the logger from logger_, builds the copy and calls logger->write(copy) before the lock_guard goes out of scope. The comment there admits the consequence: the logger must not come back into methods of this provider that lock the mutex. std::mutex is not recursive, so a logger that reads counters() in the middle of a write locks a mutex that its own thread already holds. Formally that is undefined behaviour, and in practice the thread hangs.

Take a provider named disk[sda] and an item with the text "started". Under the present lines the copy's text becomes "disk[sda] started", and if the logger then asks the same provider for counters(), the call never returns. Under the new lines the copy has the same text, counters() takes the free mutex and returns, and the write finishes.

I first ask what the lock in write protects, and the answer is nothing. logger_ is a const weak_ptr that is set in the constructor, and calling lock on a const weak_ptr from several threads is safe. The full name is also a const member. The item belongs to the caller, and the copy is local. So I can drop the lock entirely instead of narrowing it to the line that reads logger_.

Dropping it also makes the declaration order in write unimportant. Today the shared_ptr is declared before the lock_guard so that a logger whose last reference is released here dies after the unlock. Without a lock, the local can be initialised directly from logger_.lock(), and a logger destroyed at the end of write still runs its destructor with the provider's mutex free.

One effect is noticeable from outside. Two threads that write through the same provider used to enter logger->write one after the other, and now they can enter it together. The logger has its own mutex, which the documented lock order places after the provider's, so this should be fine for the real logger. A custom Logger that silently relied on the provider to serialise its writes would need its own protection. The order of two racing items was never guaranteed, because it already depended on which thread got the mutex first.

StringVar is the second problem. It receives the provider's mutex as a shared_ptr and locks it in get and set. Since to_string, etag and to_int all go through get, polling the change mark of a long text copies the entire text while every other user of the provider waits. It also means that an on_* hook, which runs with the provider's mutex held, deadlocks if it sets a text variable.

The obvious repair is to give each StringVar a plain mutex of its own. That separates it from the provider, but readers would still copy the whole text under the lock, and etag would still make a copy just to hash it. I go one small step further and keep the text as a shared_ptr to a const string. The mutex then guards only that pointer, a private snapshot function copies the pointer under the lock, and the copying, hashing or parsing happens after the unlock.

In set, the new string is made before the lock and swapped in under it. The old string, if no reader still holds it, is freed after the unlock because the local that receives it is declared before the lock_guard. With the text "17", get gives "17" and to_int gives 17 both before and after, and etag is the same std::hash of the same characters. A reader that took its snapshot just before a set sees the complete old text, never a mixture.

Lifetime stays correct. Today the shared mutex lets a text variable outlive its provider, because the variable holds a reference to it. With the mutex as a member of the variable, that works without any sharing. The member has to be mutable because get and to_int are const, and the construction in add_variable no longer passes mutex_.

add_histogram is the third place. With a capacity of 1,000,000 and eight-byte slots, the present lines allocate about 8 MB while holding the mutex. I want the allocation before the lock, but building a histogram for a name that already exists would be wasteful. So the function first looks the name up through BaseProvider::histogram, which locks briefly, and returns the present one as before. I qualify the call so that an override in a derived class cannot change what add_histogram finds.

Between that lookup and the second lock, another thread may add the same name. The check under the lock therefore has to stay: if an entry is found there, that histogram is returned and ours is discarded. Our local is declared before the lock_guard, so the discarded ring is freed after the unlock. Both threads end up with the same pointer, and the hooks run once for the name. An empty name still gives null before any of this, and a later call with other bounds or another capacity still gets the first histogram.

values_of runs while counters() or histograms() holds the mutex, so its copying has to stay inside the lock. The vector currently grows by repeated reallocation, though, and the map's size is known. Reserving once makes that critical section shorter without changing the contents or their name order. I leave the hooks under the lock, since derived providers are told that they run there. The rule in provider.h that hooks must not touch text variables becomes stricter than necessary, but following it remains correct.

For tests, I would pin down a fake logger whose write calls counters() on the writing provider and then returns, with the prefixed text checked as well. A second test should have several threads call add_histogram with one name and expect a single shared pointer and one entry in histograms(). A third should set a text variable from a hook, and a fourth should read a text variable after its provider is destroyed. The existing expectation that the first histogram stays covers the early return.

@@ -1,9 +1,10 @@
 /*
  * Implements BaseProvider, a named set of metrics (counters, histograms and variables) plus an
  * optional clock. It also forwards log items, prefixed with its name, to a Logger that it holds
- * only weakly. One mutex, held in a shared_ptr, guards the maps and the clock, and StringVar
- * shares that mutex for its text. Each add or remove replaces or erases entries by name and calls
- * the on_* hooks and then on_modified while it still holds the lock. Entries that are displaced
+ * only weakly. One mutex guards the maps and the clock and nothing else: log items are forwarded
+ * without it, each StringVar has a mutex of its own, and a new histogram is built before the lock.
+ * Each add or remove replaces or erases entries by name and calls the on_* hooks and then
+ * on_modified while it still holds the lock. Entries that are displaced
  * are moved into locals declared before the lock_guard, so they are destroyed after the mutex is
  * released. The free functions at the end reach the logger through find_logger and give null,
  * empty or false when there is none.
@@ -128,38 +129,46 @@
     const Rational<int> scale_;
 };
 
-// A text that its owner sets, guarded by the provider's mutex.
+// A text that its owner sets. The text is an immutable string behind a pointer, and a mutex of the
+// variable's own guards that pointer. The mutex is held only to copy or swap the pointer; readers
+// copy, hash or parse the text after the unlock.
 class StringVar : public CounterT<std::string>
 {
 public:
-    StringVar(const std::string& name, std::string text, std::shared_ptr<std::mutex> mutex)
-        : text_(std::move(text)), mutex_(std::move(mutex)), name_(name)
+    StringVar(const std::string& name, const std::string& text)
+        : text_(std::make_shared<const std::string>(text)), name_(name)
     {
     }
 
     std::string to_string() override { return get(); }
     // std::hash of a string only has to be consistent within one run of the program, so this etag
     // can differ between runs for the same text.
-    std::int64_t etag() override { return static_cast<std::int64_t>(std::hash<std::string>()(get())); }
+    std::int64_t etag() override { return static_cast<std::int64_t>(std::hash<std::string>()(*snapshot())); }
     std::string name() const override { return name_; }
     void clear() override { set(std::string()); }
-    std::int64_t to_int() const override { return parsed(get()); }
-    // get and set lock the provider's std::mutex, which is not recursive; calling them from code
-    // that already holds that mutex, such as an on_* hook, would deadlock.
-    std::string get() const override
-    {
-        std::lock_guard<std::mutex> lock(*mutex_);
-        return text_;
-    }
+    std::int64_t to_int() const override { return parsed(*snapshot()); }
+    // get and set never take the provider's mutex, so code that already holds it can call them
+    // without a deadlock.
+    std::string get() const override { return *snapshot(); }
     void set(const std::string& text) override
     {
-        std::lock_guard<std::mutex> lock(*mutex_);
-        text_ = text;
+        // The new string is made before the lock. After the swap, next holds the old string and
+        // lets go of it after the unlock.
+        auto next = std::make_shared<const std::string>(text);
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_.swap(next);
     }
 
 private:
-    std::string text_;
-    const std::shared_ptr<std::mutex> mutex_;
+    // The current text; a later set does not change the string that was returned.
+    std::shared_ptr<const std::string> snapshot() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+    std::shared_ptr<const std::string> text_;
+    mutable std::mutex mutex_;
     const std::string name_;
 };
 
@@ -167,6 +176,9 @@
 {
     // counters_ and histograms_ are std::map, so the values come out ordered by name.
     std::vector<typename Map::mapped_type> values;
+    // The caller holds the provider's mutex, so the storage is allocated once instead of growing
+    // step by step.
+    values.reserve(map.size());
     for (const auto& entry : map) {
         values.push_back(entry.second);
     }
@@ -195,17 +207,16 @@
 
 void BaseProvider::write(const LogItem& item)
 {
-    // Declared before the lock, so that a logger released meanwhile goes
-    // after the provider's mutex.
-    std::shared_ptr<Logger> logger;
-    std::lock_guard<std::mutex> lock(*mutex_);
-    logger = logger_.lock();
+    // No lock is needed: logger_ and the full name never change after construction, and
+    // weak_ptr::lock may run in several threads at once.
+    const auto logger = logger_.lock();
     if (!logger) {
         return;
     }
     // The caller's item stays untouched; the copy's text becomes the full name, a space and the
-    // original text, for example "disk[sda] started". logger->write runs while this provider's
-    // mutex is held, so it must not come back into methods of this provider that lock it.
+    // original text, for example "disk[sda] started". This provider's mutex is free during
+    // logger->write, so the logger may call methods of this provider, and several threads may be
+    // in logger->write at the same time.
     LogItem copy(item);
     copy.text = full_name() + " " + item.text;
     logger->write(copy);
@@ -277,14 +288,21 @@
     if (name.empty()) {
         return nullptr;
     }
+    // An existing histogram is returned as it is; the new bounds and capacity are ignored.
+    if (auto present = BaseProvider::histogram(name)) {
+        return present;
+    }
+    // Built before the lock, so that allocating a large capacity does not hold up other users of
+    // the provider.
+    auto histogram = make_histogram(name, declared_min, declared_max, capacity);
     std::shared_ptr<Counter> replaced;
     std::lock_guard<std::mutex> lock(*mutex_);
     const auto found = histograms_.find(name);
     if (found != histograms_.end()) {
-        // An existing histogram is returned as it is; the new bounds and capacity are ignored.
+        // Another thread added the name after the first lookup. Its histogram stays, and the one
+        // built here is released after the unlock.
         return found->second;
     }
-    auto histogram = make_histogram(name, declared_min, declared_max, capacity);
     // The histogram is stored in both maps, so counters() also lists it.
     replaced = std::exchange(counters_[name], histogram);
     histograms_[name] = histogram;
@@ -352,7 +370,7 @@
                                                                   const std::string& value)
 {
     return store_variable<std::shared_ptr<CounterT<std::string>>>(
-        name, std::make_shared<StringVar>(name, value, mutex_));
+        name, std::make_shared<StringVar>(name, value));
 }
 
 std::shared_ptr<CounterT<std::string>>
